When a broken invariant stops a fuzz run, the process's scratch folder stays on the machine, along with any files in it. Stopping on a broken invariant should clean up the folder just as a normal exit does, so that repeated failing runs do not pile up leftovers.

The scratch folder is removed by a handler that initialise registers with std::atexit. That handler runs when the process exits normally, but std::abort does not run atexit handlers. require ends with std::abort whenever its condition is false, so the one outcome a fuzz target exists to find is also one that leaves the folder behind. The comment above the handler mentions only a killed process, which makes this easy to miss.

I want the removal in one function, removeScratchFolder, used both as the exit handler and by require just before it aborts. Calling std::exit from require would also trigger the handler, but it would turn a crash into an ordinary exit, and the header promises that libFuzzer keeps the input that broke the invariant. A SIGABRT handler of our own could compete with the fuzzer's, so I leave signals alone.

Take gScratch equal to "/tmp/vardel-fuzz-Ab12Cd/" and a call require(false, "finite points"). Today it prints "invariant broken: finite points" and aborts, and the folder remains. With the change it prints the same message, removes the folder and then aborts. A call with a true condition still returns at once and touches nothing, which matters because the targets call require for each input and go on using the folder afterwards.

If require fails before initialise has run, gScratch is empty, so the function returns without attempting a removal. The error_code overload stays, because a failed removal must not throw during exit or replace the abort with a different failure. The message is printed first, so it comes out even if the removal goes wrong. The tests and targets need no changes. A check could run a child process that calls initialise, writes a scratch file and fails require, then confirm that the child died from SIGABRT, that the message is on stderr and that the folder is gone.

@@ -25,6 +25,14 @@
 // Empty until initialise runs; after that, the folder path with a trailing slash.
 std::string gScratch;
 
+// Removes the scratch folder with its files; does nothing before initialise has created it.
+void removeScratchFolder() {
+    if (gScratch.empty()) return;
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing during exit or before an abort.
+    std::filesystem::remove_all(gScratch, ec);
+}
+
 bool allFinite(const std::vector<float>& values) {
     for (const float v : values)
         if (!std::isfinite(v)) return false;
@@ -49,12 +57,8 @@
             std::abort();
         }
         gScratch = pattern + "/";
-        // Left behind on exit only when the process is killed.
-        std::atexit([] {
-            std::error_code ec;
-            // The error_code overload keeps a failed removal from throwing during exit.
-            std::filesystem::remove_all(gScratch, ec);
-        });
+        // Covers normal exit only: abort runs no exit handlers, so require removes the folder itself.
+        std::atexit(removeScratchFolder);
     }
 }
 
@@ -107,6 +111,8 @@
 void require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    // abort skips the exit handler that initialise registers.
+    removeScratchFolder();
     std::abort();
 }
 
